The "Edit" links in the alert, pie chart and timeline headers give no sign that they can be clicked until the mouse button goes down, and nothing says what each one opens. The pointer should turn into a hand over a link. Resting on a link should show a tooltip: "Edit the price alerts" for the alert link and "Open the preferences" for the other two. A hidden timeline's link should offer neither. While a link is held down, only that link should show the hand, and the two lists should keep their normal arrow pointer.

The three header links react to the mouse only from the press onwards. `mousePressEvent` finds the link under the pointer and calls `SetLinkLook(true)`, and `mouseMoveEvent` does something only when `m_pressedLink` is set. Before a press, a link is just a word in a panel header. The tooltip branch of `event` goes through `m_pieLabels` alone, so resting on a link explains nothing either. The links also lead to different places, since the alert link asks for the alert editor while the pie and timeline links ask for the preferences, and a user can only learn that by clicking.

Two signals are enough to close this gap: a hand cursor while the pointer is over a link, and a tooltip that names what the link opens. Both need the same answer that the press handler already computes, namely which link is at a given view point, if any. That test has two conditions worth keeping exactly: the point must lie in both the header and its link, and the timeline's link does not count while `m_settings.chartShown` is false.

I therefore turn the loop in `mousePressEvent` into a function, `LinkAt`, which returns the matching `LinkArea` or null, and let the press, the move and the tooltip all ask it. Copying the loop into two more handlers would work, but the rule about the hidden timeline would then live in three places and could easily drift. The old loop kept the last match and `LinkAt` returns the first. The links sit in three separate panel headers that do not overlap, so a press still finds the same link as before.

`event` is defined earlier than the mouse handlers, so `LinkArea` and `kLinks` have to move up from their own small anonymous namespace to the helpers at the top of the file. The rectangles are still held by address, because the comment on `kLinks` says the release handler depends on that to tell the links apart. For the same reason `m_pressedLink` still receives the `link` pointer itself, not a copy of the rectangle.

The tooltip text belongs with the link it describes, so `LinkArea` gains a `tip`. The table is `constexpr`, so it cannot hold a translated `QString`. Instead it holds the source text marked with `QT_TRANSLATE_NOOP` in the `CKx7View` context, and `event` passes it to `tr` when the tooltip is shown. A catalogue that lacks these texts falls back to the English ones. The pie and timeline links share one wording because they ask for the same preferences.

Today `mouseMoveEvent` is reached only while a button is down, because the constructor does not turn on mouse tracking and a `QWidget` has it off by default. Hover feedback needs moves without a button, so the constructor calls `setMouseTracking(true)`. The handler then runs far more often, but each call only converts one point, tests three pairs of rectangles and sets or unsets a cursor, which is cheap next to the refresh the view already does every second.

While a link is held down, the hand has to mean something slightly different. Releasing over another link should not open that one, so showing a hand there would promise something false. In that state I take `overLink` from `m_pressedLink->Contains(point)` and use the same value for `SetLinkLook`, so the cursor and the pressed look always agree. After a release the cursor may be out of date until the next move, for example when the button comes up over a different link. With tracking on, the first small movement corrects it, so I leave the release handler alone. The same applies if the timeline is hidden while the pointer rests on its link.

The child lists need care. A widget without a cursor of its own takes its parent's, and the alert list starts just below the alert header. A quick move from the link down into the list could leave the view with its hand set, because the view gets no further move events once the pointer is over the child, and the list would then show a hand over its rows. Giving each list an explicit arrow in `MakeList` prevents that. Outside a link I call `unsetCursor` instead of setting an arrow, so that the view itself goes back to whatever cursor its parent has.

At the dashboard's own size, the pie link covers x from 515 up to 555 and y from 10 up to 30. Take the view point (530, 20) with no button down. Under the present code a move there never reaches the handler, and a tooltip request finds no label in the pie body at that point, so it falls through to `QWidget::event`. With the new code `LinkAt` returns the pie entry, the cursor becomes `Qt::PointingHandCursor`, and the tooltip reads "Open the preferences".

Now take (530, 350), which is inside the timeline link. With `chartShown` true it gets the hand and the same tooltip text. With `chartShown` false `LinkAt` returns null, so the cursor is unset and the request goes on to the pie labels, none of which contains that point. A press there is refused in that case both now and afterwards.

The tooltip passes `WidgetRect(*area->link)` to `QToolTip::showText`, as the label branch does with its own box, so the tip goes away once the pointer leaves the link at any window scale. Shortened pie labels keep their tooltips, because the link check comes first but can only match inside a header, while the labels are placed inside the pie body.

A test should move the pointer onto each link and check for `Qt::PointingHandCursor`, then move off and check that it is gone. It should do the same for the timeline link with `chartShown` false and expect no hand and no link tooltip. Another case should press the pie link, move to the timeline link and expect no hand there. A last one should leave the hand set over the alert link and check that `AlertList().cursor()` is still an arrow. The existing click checks use the left button at link centres and should pass unchanged.

@@ -4,7 +4,8 @@
  * and alerts, and are placed and given a font from the same scale. Refresh runs whenever the
  * document changes and once a second. It takes cached figures from m_figures, rebuilds the lists
  * only when their rows changed, and lays out the timeline and pie labels. paintEvent then draws
- * from that state. Presses on the header links emit request signals. A custom accessibility
+ * from that state. Presses on the header links emit request signals; over a link the pointer is a
+ * hand, and a tooltip says what the link opens. A custom accessibility
  * factory exposes each drawn figure as a child. Print draws the dashboard at its design size and
  * continues list rows that overflow onto further pages.
  */
@@ -52,6 +53,9 @@
     list->setObjectName(QStringLiteral("list%1").arg(id));
     list->setAccessibleName(name);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a cursor of its own a list would take the view's, and the hand shown over the alert
+    // panel's link would stay when the pointer moves on into the list.
+    list->setCursor(Qt::ArrowCursor);
     return list;
 }
 
@@ -80,6 +84,35 @@
 ViewRect Shrunk(const ViewRect& rect, int by) {
     // For example, {10, 10, 110, 60} shrunk by 1 gives {11, 11, 109, 59}.
     return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// The "Edit" link of a panel's header.
+struct LinkArea {
+    const ViewRect* header;
+    const ViewRect* link;
+    const char* tip;  // what the link opens, translated when it is shown
+};
+
+// Both rects are compared by address, so the release handler can tell which link was pressed.
+constexpr std::array<LinkArea, 3> kLinks{
+    {{&view_layout::kAlertHeader, &view_layout::kAlertLink,
+      QT_TRANSLATE_NOOP("CKx7View", "Edit the price alerts")},
+     {&view_layout::kPieHeader, &view_layout::kPieLink,
+      QT_TRANSLATE_NOOP("CKx7View", "Open the preferences")},
+     {&view_layout::kTimelineHeader, &view_layout::kTimelineLink,
+      QT_TRANSLATE_NOOP("CKx7View", "Open the preferences")}}};
+
+// The link at a view point, or null.
+const LinkArea* LinkAt(const ViewPoint& point, bool chartShown) {
+    for (const LinkArea& area : kLinks) {
+        // The timeline's link is not there while the timeline is hidden.
+        const bool shown = area.link != &view_layout::kTimelineLink || chartShown;
+        // A point counts only inside both the header and its link.
+        if (shown && area.header->Contains(point) && area.link->Contains(point)) {
+            return &area;
+        }
+    }
+    return nullptr;
 }
 
 // The widest text of each column, header caption included, at the list's font.
@@ -266,6 +299,8 @@
     static_cast<void>(factoryInstalled);
     setAccessibleName(tr("Portfolio dashboard"));
     setMinimumSize(kDashboardSize);
+    // Moves arrive without a button held too, so the pointer can show where the links are.
+    setMouseTracking(true);
     LoadColours();
 
     // Widths of 0 are placeholders; PlaceLists, just below, fits the columns.
@@ -448,9 +483,14 @@
     if (event->type() != QEvent::ToolTip) {
         return QWidget::event(event);
     }
-    // A shortened pie label shows whole.
     const auto* help = static_cast<QHelpEvent*>(event);
     const ViewPoint point = m_scale.ToView(help->pos().x(), help->pos().y());
+    // A link says what it opens.
+    if (const LinkArea* area = LinkAt(point, m_settings.chartShown); area != nullptr) {
+        QToolTip::showText(help->globalPos(), tr(area->tip), this, WidgetRect(*area->link));
+        return true;
+    }
+    // A shortened pie label shows whole.
     for (const PlacedPieLabel& label : m_pieLabels) {
         if (label.shortened && label.box.Contains(point)) {
             // Passing the label's rect hides the tip once the pointer leaves that label.
@@ -581,34 +621,11 @@
     return m_scale.ToView(at.x(), at.y());
 }
 
-namespace {
-
-struct LinkArea {
-    const ViewRect* header;
-    const ViewRect* link;
-};
-
-// Both rects are compared by address, so the release handler can tell which link was pressed.
-constexpr std::array<LinkArea, 3> kLinks{
-    {{&view_layout::kAlertHeader, &view_layout::kAlertLink},
-     {&view_layout::kPieHeader, &view_layout::kPieLink},
-     {&view_layout::kTimelineHeader, &view_layout::kTimelineLink}}};
-
-}  // namespace
-
 void CKx7View::mousePressEvent(QMouseEvent* event) {
     const ViewPoint point = ViewPointOf(*event);
-    const ViewRect* pressed = nullptr;
-    for (const LinkArea& area : kLinks) {
-        // The timeline's link is not there while the timeline is hidden.
-        const bool shown = area.link != &view_layout::kTimelineLink || m_settings.chartShown;
-        // A press counts only inside both the header and its link.
-        if (shown && area.header->Contains(point) && area.link->Contains(point)) {
-            pressed = area.link;
-        }
-    }
+    const LinkArea* pressed = LinkAt(point, m_settings.chartShown);
     if (pressed != nullptr) {
-        m_pressedLink = pressed;
+        m_pressedLink = pressed->link;
         SetLinkLook(true);
     } else if (!view_layout::kAlertHeader.Contains(point)) {
         SetLinkLook(false);
@@ -618,9 +635,19 @@
 }
 
 void CKx7View::mouseMoveEvent(QMouseEvent* event) {
+    const ViewPoint point = ViewPointOf(*event);
+    bool overLink = LinkAt(point, m_settings.chartShown) != nullptr;
     if (m_pressedLink != nullptr) {
-        // While the button is held, the pressed look follows the pointer in and out of the link.
-        SetLinkLook(m_pressedLink->Contains(ViewPointOf(*event)));
+        // While the button is held, the pressed look follows the pointer in and out of the link,
+        // and no other link shows the hand.
+        overLink = m_pressedLink->Contains(point);
+        SetLinkLook(overLink);
+    }
+    if (overLink) {
+        setCursor(Qt::PointingHandCursor);
+    } else {
+        // Back to the cursor of the window around the view.
+        unsetCursor();
     }
     QWidget::mouseMoveEvent(event);
 }
